The session-command tests send their commands only as OP_QUERY, yet current drivers send logout and the login commands as OP_MSG. If the proxy stopped recognising them in that form, a client's logout could reach a shared member connection and no test here would fail. Please cover OP_MSG requests: logout and the login commands are recognised, also when sent with moreToCome, while a command inside $query or query, a later key of that name and an unrelated command are not. Also check that the refusal and the logout reply to an OP_MSG request are themselves OP_MSG replies to that request.

The cases table is run by one loop, which passes each case through Query and compares sessionCommand with the wanted value. Query always sets OpCode::Query in the header and internal::Query as the Op, so the whole table speaks one wire form. The test after it covers one more opcode, a bare Insert, and expects SessionCommand::None. Nothing in these places builds an OP_MSG.

That gap matters because the two forms follow different rules. The program takes an OP_MSG's command name from the first key of its body, while for an OP_QUERY on a command namespace it also looks inside a $query or query wrapper. A fault in the OP_MSG branch therefore does not show in the OP_QUERY results. Its consequence is serious, since an unrecognised logout or login would probably be forwarded to a member over a connection that other clients share.

I want OP_MSG requests to go through the same round trip as the existing ones, encoded to bytes and then decoded by ParseMessage, so that sessionCommand sees what a client's message really produces. Query already contains that round trip in its last five statements. Copying them into a second builder would be clumsy, so I move them into a small helper, Decoded, which takes a message and returns it as decoded from its bytes. Query keeps setting its length with resetHeadLen and then returns Decoded(m), so what it yields is unchanged.

For the OP_MSG side I add a builder, Msg, on top of internal::BuildMsg, which sets the length and the flag bits itself. It uses request ID 9, as Query does, so the reply checks can expect the same ResponseTo. It appends $db after the command, because an OP_MSG names its database in the body. The order is important: the first key names the command, so putting $db in front would make every case meaningless.

I considered adding a second expected value to each row of the existing table, so that one loop could run both forms. I decide against it. An OP_QUERY row needs a namespace such as "admin.$cmd", whereas an OP_MSG row needs just a database name, and the wrapper rows have opposite answers. A separate table that reuses Case is easier to read, and a comment on its ns field is enough to say what the field means in each form.

Two inputs show the difference. Cmd("logout") sent through Msg with database "admin" becomes the body {logout: 1, $db: "admin"}, and sessionCommand must return SessionCommand::Logout. At present no such message is ever built here, so a sessionCommand that returned None for all OP_MSG requests would still pass. With the new table, that same fault fails on the logout row and on the three login rows.

The second input is {$query: {logout: 1}}. As an OP_QUERY on a command namespace it is a logout, because members unwrap it. As an OP_MSG its body becomes {$query: {logout: 1}, $db: "admin"}, whose first key is $query, and that names no session command, so the wanted value is None. I pin this for $query and for query, and also for a saslStart inside query, so that somebody who merges the two branches and unwraps both forms alike gets a failing test. The row {find: 1, logout: 1} does the same job for a key that merely carries a command's name without being first.

The moreToCome flag deserves its own check. A client that sets it reads no reply, but a logout sent that way would do the same harm on a shared connection as any other. The flag says nothing about which command the body holds, so I run each row twice, once with no flags and once with kMsgMoreToCome, and expect the same answer. BuildMsg accepts that bit, and the second expectation adds "with moreToCome" to the failure text, so it is clear which run broke.

The replies need the same attention. The lines at the end of the existing reply test check the refusal text and the ok value of the logout document, both for an OP_QUERY request. BuildCommandReply promises an OP_MSG with flagBits 0 for an OP_MSG request, and a driver that gets an OP_REPLY there is likely to drop the connection. So the new test sends both replies through Decoded and requires OpCode::Msg and ResponseTo 9 for each. For the refusal it also requires zero flags, no document sequences, exactly one document, and in that document code 18, ok 0.0 and kClientAuthRefusedText.

Decoding these replies also tests their framing, because ParseMessage expects the buffer to hold exactly the announced number of bytes. I therefore add no separate comparison of MessageLength in the OP_MSG test. A reply with a wrong length should already fail in Decoded, which reports the parser's error text.

I leave mixed-case command names out of the OP_MSG table. The declarations say plainly how wrappers and first keys behave in that form, but they do not say how letter case is treated for session commands, and I would rather not fix an expectation that I cannot derive from them. The existing cases and checks all stay as they are. I also widen the opening comment, because the tests now cover both request forms and the form of the answers.

@@ -1,4 +1,5 @@
-// Which client requests are session-state commands that the proxy answers itself.
+// Which client requests, sent as OP_QUERY or as OP_MSG, are session-state commands that
+// the proxy answers itself, and the form of its answers.
 #include <gtest/gtest.h>
 
 #include "connection/proxy.hpp"
@@ -11,6 +12,15 @@
 using internal::Message;
 using internal::OpCode;
 
+// m as its receiver sees it: encoded, then decoded from its wire bytes.
+Message Decoded(const Message& m) {
+    auto bytes = m.toBytes();
+    EXPECT_TRUE(bytes);
+    auto parsed = internal::ParseMessage(std::make_shared<internal::Bytes>(*bytes));
+    EXPECT_TRUE(parsed) << parsed.error().text;
+    return *parsed;
+}
+
 // An OP_QUERY on ns with d as its document, decoded from its wire bytes as a client's
 // request would be.
 Message Query(const std::string& ns, Doc d) {
@@ -19,11 +29,16 @@
     m.Op = internal::Query{0, ns, 0, -1};
     m.Docs.push_back(std::move(d));
     EXPECT_TRUE(m.resetHeadLen());
-    auto bytes = m.toBytes();
-    EXPECT_TRUE(bytes);
-    auto parsed = internal::ParseMessage(std::make_shared<internal::Bytes>(*bytes));
-    EXPECT_TRUE(parsed) << parsed.error().text;
-    return *parsed;
+    return Decoded(m);
+}
+
+// An OP_MSG to database db with body (and $db after its keys) as its only section,
+// decoded in the same way.
+Message Msg(const std::string& db, Doc body, uint32_t flags = 0) {
+    body.Append("$db", db);
+    auto m = internal::BuildMsg(9, 0, flags, std::move(body));
+    EXPECT_TRUE(m) << m.error().text;
+    return Decoded(*m);
 }
 
 Doc Cmd(std::string first, std::string second = "") {
@@ -35,7 +50,7 @@
 
 struct Case {
     const char* name;
-    std::string ns;
+    std::string ns;  // the namespace of an OP_QUERY, the database of an OP_MSG
     Doc doc;
     SessionCommand want;
 };
@@ -68,6 +83,27 @@
     for (const auto& c : cases) EXPECT_EQ(sessionCommand(Query(c.ns, c.doc)), c.want) << c.name;
 }
 
+TEST(SessionCommand, MsgTable) {
+    const Case cases[] = {
+        {"logout", "admin", Cmd("logout"), SessionCommand::Logout},
+        {"saslStart", "admin", Cmd("saslStart", "mechanism"), SessionCommand::Authenticate},
+        {"saslContinue", "admin", Cmd("saslContinue"), SessionCommand::Authenticate},
+        {"authenticate", "db", Cmd("authenticate"), SessionCommand::Authenticate},
+        {"second key", "admin", Cmd("find", "logout"), SessionCommand::None},
+        {"other command", "admin", Cmd("ping"), SessionCommand::None},
+        // OP_MSG has no wrapper: the first key is the command, whatever it holds.
+        {"in $query", "admin", Doc().Append("$query", Cmd("logout")), SessionCommand::None},
+        {"in query", "admin", Doc().Append("query", Cmd("logout")), SessionCommand::None},
+        {"login in query", "admin", Doc().Append("query", Cmd("saslStart")), SessionCommand::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessionCommand(Msg(c.ns, c.doc)), c.want) << c.name;
+        // A client that reads no reply still sends the same command.
+        EXPECT_EQ(sessionCommand(Msg(c.ns, c.doc, internal::kMsgMoreToCome)), c.want)
+            << c.name << " with moreToCome";
+    }
+}
+
 TEST(SessionCommand, OtherOpcodesAreNeverSessionCommands) {
     Message m;
     m.Header = {16, 3, 0, OpCode{OpCode::Insert}};
@@ -95,5 +131,26 @@
     EXPECT_EQ(lo.Docs[0].GetValue("ok")->As<double>(), 1.0);
 }
 
+TEST(SessionCommand, MsgRequestsAreAnsweredByMsg) {
+    Message req = Msg("admin", Cmd("saslStart", "mechanism"));
+    Message back = Decoded(internal::BuildCommandReply(req, internal::ClientAuthRefusedDoc()));
+    EXPECT_EQ(back.Header.OpCode.v, OpCode::Msg);
+    EXPECT_EQ(back.Header.ResponseTo, 9);
+    const auto& op = std::get<internal::Msg>(back.Op);
+    EXPECT_EQ(op.Flags, 0u);
+    EXPECT_TRUE(op.Sequences.empty());
+    ASSERT_EQ(back.Docs.size(), 1u);
+    const Doc& d = back.Docs[0];
+    EXPECT_EQ(d.GetValue("code")->As<int32_t>(), 18);
+    EXPECT_EQ(d.GetValue("ok")->As<double>(), 0.0);
+    EXPECT_EQ(d.GetValue("errmsg")->As<std::string>(), internal::kClientAuthRefusedText);
+    Message out = Msg("admin", Cmd("logout"));
+    Message done = Decoded(internal::BuildCommandReply(out, internal::LogoutReplyDoc()));
+    EXPECT_EQ(done.Header.OpCode.v, OpCode::Msg);
+    EXPECT_EQ(done.Header.ResponseTo, 9);
+    ASSERT_EQ(done.Docs.size(), 1u);
+    EXPECT_EQ(done.Docs[0].GetValue("ok")->As<double>(), 1.0);
+}
+
 }  // namespace
 }  // namespace pellux::connection
